When one of the benchmark's direct SQLite reads fails partway or cannot start, the run still counts as a complete baseline, so the SQLite time looks shorter than it should. A failed direct read should be named on stderr and end the benchmark with exit code 2 instead of printing figures.

ReadAll steps each statement with a while loop that continues only on SQLITE_ROW. Every other result ends the loop in the same way, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT are indistinguishable afterwards. The statement is reset, the next one runs, and the caller gets a sum that looks like any other. Because ReadAll is the baseline that the program's own reads are timed against, an early stop makes that baseline too quick, and the comparison is then wrong without any sign of it.

The fix is to keep the last step result and treat anything but SQLITE_DONE as a failed read. I considered signalling it through the returned sum, but 0 is a legitimate sum for empty tables, and the lambdas add the value straight into sink. A flag on DirectCheck that stays false after the first failure suits this better, because the same object serves the repeated runs and main can ask it once after the measurements. The message goes to stderr for the first failure only, since a persistent fault would otherwise repeat for each statement and run. main then closes the connection and returns 2 before printing anything, because figures with a broken baseline are not worth reading.

Suppose the read of t_protocol returns SQLITE_BUSY on its first step. At present it adds 0 to sink, ReadAll continues with t_client_mode, and main goes on to print its figures. With the change, stderr shows the text of SQLITE_BUSY and the SQL, Complete() returns false and the process exits with 2. If t_command is simply empty, its first step returns SQLITE_DONE, so it adds 0 and still counts as complete, as it should.

A statement that fails to prepare is probably handed back as a null pointer. sqlite3_step answers that with SQLITE_MISUSE, so the same test covers it, and sqlite3_reset accepts null. A check of this behaviour should pin down two cases: a missing table gives exit code 2 with one stderr line, and an intact file produces the same checksum contribution from ReadAll as before.

@@ -50,7 +50,8 @@
         size_t sink = 0;
         for (const char* sql : statements) {
             sqlite3_stmt* statement = Prepared(sql);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                     if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
                         sink += Text(statement, c).size();
@@ -61,11 +62,22 @@
                     }
                 }
             }
+            // Any end but SQLITE_DONE means rows were left unread; only the first is printed.
+            if (step != SQLITE_DONE && complete_) {
+                std::fprintf(stderr, "direct read failed (%s): %s\n", sqlite3_errstr(step), sql);
+                complete_ = false;
+            }
             // Returns the statement to its start so the next ReadAll can step through it again.
             sqlite3_reset(statement);
         }
         return sink;
     }
+
+    // False once any statement of any ReadAll stopped before its last row.
+    bool Complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
 };
 
 }  // namespace
@@ -143,6 +155,12 @@
         },
         [&](int) { sink += direct.ReadAll(); }));
 
+    // A baseline that read too little is too fast to compare with.
+    if (!direct.Complete()) {
+        DncConnection.Close();
+        return 2;
+    }
+
     std::printf("Configuration: %d servers, %d clients; findings: %lld\n",
                 LargeConfiguration::kServers, LargeConfiguration::kClients,
                 static_cast<long long>(findings));
